When a dialog or menu is run through CGuardedWait and one of the guarded objects is destroyed meanwhile, the dialog or menu stays on screen. The operator can go on filling in the dialog or choosing an entry, and the result is then thrown away as Rejected or null. The same happens when a guarded object has gone before the wait starts. Such a dialog or menu should close by itself once a guarded object goes, and should not open if one is already gone. Return values stay as they are, and question boxes still wait for their answer.

The two exec() overloads treat the loss of a guarded object as something to find out afterwards. The dialog overload calls dialog.exec(), waits for it to return, and only then asks alive(). If an object has gone, it replaces the result with QDialog::Rejected. The menu overload does the same with menu.exec(ptGlobal) and nullptr. The caller is protected, but the operator is not told anything: the window stays open although its outcome is already fixed.

Take a dialog whose guarded object is destroyed while the operator is typing. Today nothing happens on screen. The operator finishes and presses OK, dialog.exec() returns QDialog::Accepted, which is 1, alive() is false, and the method returns QDialog::Rejected, which is 0. With the new behaviour the dialog closes as soon as the event loop gets to it, and the method returns the same 0. For a menu, the operator can still pick an action today and the caller gets nullptr. Afterwards the menu disappears and the caller also gets nullptr. In both cases the returned value is unchanged, and what goes away is the pointless input.

QPointer cannot drive this, because it turns null silently. The notification has to come from QObject::destroyed, so each guarded object that still exists is connected for the length of the wait. Both overloads need the same connections and differ only in how they close their window. I therefore put the watching into one small file-local class, CGoneWatch, which takes the guarded list, the open widget and a closing function. The class declaration does not have to change for this, since the watch is a local variable of each exec() call.

The connection should be queued, not direct. An object can be destroyed while the dialog or menu is still being shown, for instance by a handler that runs from the show itself. Hiding the window at that point, before its nested event loop has started, could leave the loop running with nothing left to end it. A queued call is delivered by a running event loop, after the destructor that emitted the signal has returned. That also avoids closing a window from inside somebody else's destruction.

Queued calls bring their own risk: one may still be pending when exec() returns, and it would then close a dialog that the caller shows again. For that reason the receiver is a QObject owned by the watch. When the watch goes out of scope, Qt drops both the connections and any events still posted to that receiver. Using the dialog or menu itself as the receiver would not give this, because it usually outlives the call.

Several guarded objects often go together, for example a scene and a layer on it, and each of them queues its own call. The dialog must not finish twice, since that would emit finished() a second time. The closing function therefore runs only while the widget is visible, and the first call hides it. The same check covers a dialog handler that destroys a guarded object and then accepts: the dialog is already hidden when the queued call arrives, so it is not rejected on top of the acceptance. The widget is held by QPointer as well, in case it is itself destroyed during the wait.

For the dialog I call done(QDialog::Rejected) instead of reject(). A dialog class may override reject() to ask whether changes should be discarded, and that question makes no sense once the object has gone. done() still emits the usual finished() signal. For the menu, close() is enough: hiding it ends the loop that exec() runs, with no action chosen.

An object that was destroyed before exec() is called will not emit anything any more, so the watch alone would leave that window open. Both overloads therefore check alive() first and return Rejected or nullptr without opening anything. Today the window is shown even then, and the result is discarded just the same. An empty guard list still counts as alive, so a wait that guards nothing opens its window as before.

I leave the question box out on purpose. confirm() stores m_bAnsweredYes before it checks alive(), precisely so that an OK given after a guarded object went is still known through answeredYes(). Closing the box early would take that answer away from the operator. The box is also built inside a static call of BesMessageBox, so confirm() has no handle on it. The comment there should say that this difference is intended, because otherwise the next reader may see it as an oversight.

Callers need no changes. The device item compares wait.exec(dlg) with QDialog::Accepted, and the canvas drop code takes the QAction pointer from wait.exec(menu, ...). Both already have to cope with Rejected and null. What still has to be checked is whether any existing test destroys a guarded object and later reaches for the open dialog to close it, since the dialog may by then be closed.

Tests should pin down four things for the dialog. Destroying a guarded object from a timer makes exec() return Rejected without any further input. Destroying two objects in the same slot emits finished() once. A guarded object that is already gone means the dialog is never shown. Finally, a dialog that is accepted while everything is alive still returns Accepted. For the menu, the matching cases are a null result after the object goes and the chosen action when nothing goes.

@@ -2,6 +2,8 @@
  * Wraps each modal wait (question box, notice, dialog, menu or any other call) so that the caller
  * can ask alive() afterwards whether every guarded object still exists. Guarded objects are held
  * as QPointers, which turn null when their object is destroyed inside the nested event loop.
+ * A dialog or menu run by exec() closes by itself when a guarded object is destroyed, and is not
+ * opened when one has gone already. A question box stays open until it is answered.
  * recallScene builds on confirm: on OK it sends the recall and two announcements through the
  * global observer hub.
  */
@@ -9,13 +11,47 @@
 
 #include <QByteArray>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 
 #include "BesMessageBox.h"
 #include "globalObserver.h"
+
+namespace
+{
+// Closes an open dialog or menu once one of the guarded objects is destroyed, for as long as the
+// watch lives.
+class CGoneWatch
+{
+public:
+    template <typename Widget, typename Fn>
+    CGoneWatch(const QList<QPointer<QObject>> &listGuarded, Widget &widget, Fn fnClose)
+    {
+        const QPointer<Widget> pWidget(&widget);
+        // Objects often go together, and the operator may have closed the widget meanwhile: only a
+        // widget still shown is closed, so it ends once.
+        const auto fnGone = [pWidget, fnClose]() {
+            if (pWidget && pWidget->isVisible())
+                fnClose(*pWidget);
+        };
+        // Queued: an object may go while the widget is still being shown, and a widget hidden before
+        // its event loop runs would never end that loop.
+        for (const QPointer<QObject> &pObject : listGuarded) {
+            if (pObject)
+                QObject::connect(pObject.data(), &QObject::destroyed, &m_receiver, fnGone, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // The connections, and the calls still queued, go with this object when the wait is over.
+    QObject m_receiver;
+};
+} // namespace
 
 CGuardedWait::CGuardedWait(std::initializer_list<QObject *> listGuarded)
 {
@@ -41,7 +77,8 @@
 {
     const int nAnswer = BesMessageBox::question(strTitle, strText, strYes, strNo, bShowIcon, bWordWrap);
     // This is stored before alive() is checked, so answeredYes() still reports an OK given while a
-    // guarded object went.
+    // guarded object went. For the same reason the box is not closed when one goes, unlike a dialog
+    // or menu run by exec(): the operator's answer is still wanted.
     m_bAnsweredYes = nAnswer == QMessageBox::Ok;
     return alive() && m_bAnsweredYes;
 }
@@ -60,6 +97,11 @@
 
 int CGuardedWait::exec(QDialog &dialog)
 {
+    // An object that went before the wait sends no signal any more: the dialog is not opened.
+    if (!alive())
+        return int(QDialog::Rejected);
+    // done() and not reject(): a dialog may override reject() to ask before it closes.
+    const CGoneWatch watch(m_listGuarded, dialog, [](QDialog &open) { open.done(QDialog::Rejected); });
     const int nResult = dialog.exec();
     // Once a guarded object has gone, any result becomes Rejected, so callers that go on only when
     // the dialog was accepted stop.
@@ -68,6 +110,10 @@
 
 QAction *CGuardedWait::exec(QMenu &menu, const QPoint &ptGlobal)
 {
+    // As for a dialog: no menu for an object that has gone already.
+    if (!alive())
+        return nullptr;
+    const CGoneWatch watch(m_listGuarded, menu, [](QMenu &open) { open.close(); });
     QAction *pChosen = menu.exec(ptGlobal);
     return alive() ? pChosen : nullptr;
 }
